When a threshold query needs several runs, an interrupt is handled badly. If the signal arrives while a run is converging and the interval is still undecided, another run with a smaller epsilon starts anyway. If it stops a later run early, the answer carries that run's wide bounds, although an earlier run had already established narrower guaranteed ones.

An interrupt should end the refinement after the current run, with the existing "interrupted before the interval decided" reason. An undecided answer should report the tightest guaranteed bounds so far, with the achieved precision to match. Verdicts must not change.

AnswerThreshold looks at answer.Last.Interrupted in one place only: inside the branch for IterationStatusStopped, where it chooses between two reason texts. A run can also converge although a signal arrived during it, for instance when the signal comes just before the last measure is taken. Such a run has Status IterationStatusConverged and Interrupted set. If its interval is undecided and epsilon is still above floor, the loop computes a smaller epsilon and calls run again, so the user's request to stop is passed over.

The second weakness is that answer.Last is overwritten by every run. Each run probably starts again from the trivial bounds, so a later run that is stopped early has wider bounds than the converged run before it. The query is then reported as unknown with that wide interval, and the better guaranteed one is lost. The two problems compound: if the abort flag stays set after the signal, which I have not checked, the unwanted extra run stops almost at once and replaces a good interval with a nearly useless one.

Take the threshold >= 0.5 with epsilon 0.01 and a first run that converges to [0.495, 0.513] with Interrupted set. Today Decide gives Unknown, the midpoint 0.504 lies 0.004 from the threshold, and the loop runs again with epsilon 0.002. With the new check, the function returns after the first run with "interrupted before the interval decided" and the interval [0.495, 0.513]. Now let the signal arrive during the second run instead, which stops at [0.2, 0.9] with a measure of 0.35. Today the answer carries [0.2, 0.9]. Afterwards it carries [0.495, 0.513] and the first run's measure, 0.009.

For the first problem I test Interrupted just before the next epsilon is computed, after the fixed point and floor checks. I could test it right after Decide, but then a run that reached a fixed point or the smallest epsilon would change its reason, although no further run would have followed it anyway. Those reasons say more about the query than the signal does, so they keep precedence. The interrupt text is now needed in two branches, so it becomes a constant and cannot drift apart.

For the second problem I intersect the bounds of the undecided runs. This is sound because the loop reaches that point only when notGuaranteed is empty, so every interval holds the exact value. The alternative is to put the whole earlier RunOutcome back into answer.Last, but that would hide the status, the messages and the interruption of the run that actually ended the query. I therefore change only Lower, Upper and AchievedPrecision, and everything else in Last still describes the last run.

The intersection cannot be empty. An undecided interval has one end that satisfies the comparison and one that does not, and the failing end is on the same side of the threshold every time. The largest lower bound and the smallest upper bound therefore still enclose the threshold, which also means that tightening can never settle a query that the individual runs left open. For that reason it comes after Decide, and a deciding run keeps its own bounds untouched.

The starting values are 0 for the lower bound and infinity for the upper bound and the precision, so the first run passes through unchanged. An expected reward benefits too: if a later run is interrupted while its upper bound is still infinite, the finite upper bound from before survives. AchievedPrecision has to follow the bounds, because otherwise a narrow interval would stand beside the measure of a wide one. Distance reads the same result reference, so the next epsilon is computed from the tightened interval, and the limit of halving epsilon at least once per run still holds.

A test should use a fake run function. One case returns a converged, undecided result with Interrupted set and expects exactly one entry in Epsilons and the interrupt reason. Another returns a narrow converged interval followed by a wide, stopped and interrupted one, and expects the narrow bounds and the smaller measure with status IterationStatusStopped. A third should check that an interrupted run whose interval does decide still answers true or false.

@@ -26,6 +26,31 @@
     return distance.get_d();
 }
 
+constexpr const char* kInterrupted = "interrupted before the interval decided";
+
+// What the undecided runs of one query have established so far; the initial
+// values leave the first run as it is.
+struct Established {
+    double Lower = 0;
+    double Upper = INFINITY;
+    double AchievedPrecision = INFINITY;
+};
+
+// Tightens the guaranteed bounds of an undecided run by those of the
+// undecided runs before it: a run stopped early may have wider ones. Every
+// such interval reaches both sides of the threshold, so their intersection
+// does too: it is never empty and decides nothing new. The rest of the
+// outcome stays that of the run.
+void Tighten(RunOutcome& outcome, Established& known) {
+    IterationResult& result = outcome.Result;
+    result.Lower = std::max(result.Lower, known.Lower);
+    result.Upper = std::min(result.Upper, known.Upper);
+    outcome.AchievedPrecision = std::min(outcome.AchievedPrecision, known.AchievedPrecision);
+    known.Lower = result.Lower;
+    known.Upper = result.Upper;
+    known.AchievedPrecision = outcome.AchievedPrecision;
+}
+
 }  // namespace
 
 const char* VerdictText(Verdict verdict) {
@@ -51,6 +76,7 @@
 ThresholdAnswer AnswerThreshold(const Threshold& threshold, double epsilon, double floor,
                                 const std::string& notGuaranteed, const std::function<RunOutcome(double epsilon)>& run) {
     ThresholdAnswer answer;
+    Established known;
     while (true) {
         answer.Epsilons.push_back(epsilon);
         answer.Last = run(epsilon);
@@ -71,8 +97,10 @@
         // or limited run may still decide.
         answer.Answer = Decide(threshold, result.Lower, result.Upper);
         if (answer.Answer != Verdict::Unknown) return answer;
+        // From here on result holds the tightest bounds of the runs so far.
+        Tighten(answer.Last, known);
         if (result.Status == IterationStatusStopped) {
-            answer.Reason = answer.Last.Interrupted ? "interrupted before the interval decided"
+            answer.Reason = answer.Last.Interrupted ? kInterrupted
                                                     : "the iteration limit came before the interval decided";
             return answer;
         }
@@ -82,6 +110,12 @@
         }
         if (!(epsilon > floor)) {
             answer.Reason = "the threshold lies within the interval even at the smallest epsilon";
+            return answer;
+        }
+        // A signal may come too late to stop the run, which then converged;
+        // it still asks for no further one.
+        if (answer.Last.Interrupted) {
+            answer.Reason = kInterrupted;
             return answer;
         }
         const double narrower = std::min(epsilon / 2, Distance(threshold, result.Lower, result.Upper) / 2);
